After an index is committed by renaming it into place, a crash or power loss can still undo the rename, although success was reported. Have a successful commit ask the system to put the new name on disk too. A directory that cannot be synced must not fail the commit.

Today `commit_index_file` closes the descriptor, calls `::rename` to move the temporary name onto `file.target`, forgets the temporary name and returns true. The rename changes a directory, and nothing between the `::rename` call and `return true` asks for that directory to be written out. The caller is therefore told that the index is in place while the new entry may exist only in memory. After a power loss the target can name the earlier index again or, if there was none, be missing.

The remedy is to call `fsync` on the directory that holds the target, after the rename has succeeded. Syncing it earlier would not help, because the entry that matters does not exist yet. Syncing the index file again would be the wrong tool, since what remains unwritten is the name, not the contents. The contents are probably synced before the rename already, which is worth confirming. A system-wide `sync` would cover the directory too, but it would also wait for unrelated data.

The awkward case is failure. Once `::rename` returns 0, the old index has been replaced, so going through `fail()` would report that no new index exists when it does. A directory may also permit writing and searching but not reading, in which case opening it with `O_RDONLY` fails. Some filesystems may refuse to sync a directory at all. I therefore treat the step as best effort: the helper returns nothing, and the commit still returns true.

For a target of `data/files.idx`, the present lines rename and return; the new ones also open `data/`, sync it and close it. For a bare `files.idx` the directory part is empty, so the helper opens `.` instead. A test can commit to both forms and check that the call returns true, that the target holds the new contents and that no descriptor is left open. Durability itself needs a system call trace or a simulated crash. The visible cost is that a commit may take slightly longer.

@@ -173,6 +173,18 @@
   return false;
 }
 
+// Syncs the directory of `target`, so that a rename done in it outlasts a
+// crash. The new name is already in place by then, so a directory that
+// cannot be opened or synced is not an error.
+void sync_directory(const std::string& target) {
+  const std::string directory = split_path(target).first;
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Removes the name `temporary` holds, if any.
 void remove_name(TemporaryName& temporary) {
   if (temporary.path.empty()) return;
@@ -248,6 +260,9 @@
   if (::rename(file.temporary.path.c_str(), file.target.c_str()) != 0) return fail();
   forget_temporary(file.temporary.path);
   file.temporary.path.clear();
+  // The rename itself is on disk only once the directory is. From here on
+  // the commit has succeeded, whatever comes of this.
+  sync_directory(file.target);
   return true;
 }
 
